The text checks in the newcomer walk are written as comparisons of a search position with std::string::npos. The reader has to work out which comparison means present and which means absent, and a failure leads with two position numbers. The checks should say plainly whether a text must be there, and a failure should name the wanted text and show what was searched. What passes today must still pass.

The walk looks for texts in what the program said, in the document it saved, in what the second window said, and in the file after both windows have run. Each of these checks calls find and compares the result with std::string::npos. EXPECT_NE means that the text must be present and EXPECT_EQ means that it must be absent, so the sense of a check is inverted from how it reads. The check that alpha is gone sits directly between two checks that X and beta are present, and only the macro name tells them apart.

The failure output suffers from the same idiom. GoogleTest prints the compared values, which here are positions, and these say nothing about the text. Each check therefore streams the searched text by hand, and only the check in the loop also streams the wanted one. For the second window, the macro prints the source expression with both the Japanese and the English argument of Text, so the reader must still work out which of them was wanted.

I want a small predicate, Contains, in the anonymous namespace, returning ::testing::AssertionResult. Presence then becomes EXPECT_TRUE and absence EXPECT_FALSE. A plain bool would make the call just as readable, but its failure would only say true or false, and every check would still have to stream its own context. The HasSubstr matcher from GoogleMock would also do the job, but it brings in another header and probably another library to link, which is too much for one test file. std::string::contains needs C++23, which I would not assume here, and it would still return only a bool.

The result has to carry its message in both outcomes. EXPECT_FALSE fails when the predicate succeeds, so AssertionSuccess needs the explanation as much as AssertionFailure does. Take a saved document containing <p>alpha</p> and nothing else. Today find("alpha") returns 3, and the failure compares 3 with npos before it prints the document. With the predicate, the check fails just the same, but the message says that "alpha" is in the text and then shows the text. In the other direction, if the speech record lacks "Zoom 110 percent", find returns npos today and the failure shows the same huge number twice. The new message says that "Zoom 110 percent" is not in the record, followed by the record itself.

The searched strings and the expected outcomes stay as they are, and the predicate uses the same find comparison, so a check passes or fails exactly as before. The checks also stay non-fatal, so one missing phrase does not hide the others in the loop. Building the message on a passing check copies the searched text, which is negligible beside starting the program. I see no need for a separate test of the predicate, because the walk uses it in both directions: the alpha check pins down absence and the others pin down presence.

@@ -26,6 +26,15 @@
     "<p>Homework</p><p>Today's task: solve it</p>"
     "<p><mblock><munit>b<mlink type=\"rsup\"><munit>2</munit></mlink></munit><munit>-</munit><munit>4</munit>"
     "</mblock> alpha</p>";
+
+// Whether the text has the part in it. The message names the part and shows the text in
+// both outcomes, so that EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class NewcomerWalkTest : public test_support::ProgramWalkTest {
  protected:
@@ -68,13 +77,13 @@
                             Text("読み上げバー オン", "Reading Bar on"), Text("拡大率 110%", "Zoom 110 percent"),
                             Text("拡大率 100%", "Zoom 100 percent"),
                             Text("表示レベル 専門数学", "Display level Advanced Mathematics")}) {
-    EXPECT_NE(walk.said.find(heard), std::string::npos) << heard << "\n" << walk.said;
+    EXPECT_TRUE(Contains(walk.said, heard));
   }
   // No key went into the wrong window: the found word replaced by X and nothing else
   // typed into the document; every alpha replaced.
-  EXPECT_NE(walk.document.find("<p>Today's task: X it</p>"), std::string::npos) << walk.document;
-  EXPECT_EQ(walk.document.find("alpha"), std::string::npos) << walk.document;
-  EXPECT_NE(walk.document.find("beta"), std::string::npos) << walk.document;
+  EXPECT_TRUE(Contains(walk.document, "<p>Today's task: X it</p>"));
+  EXPECT_FALSE(Contains(walk.document, "alpha"));
+  EXPECT_TRUE(Contains(walk.document, "beta"));
   const std::string saved = walk.document;
 
   // The same document in two windows: the second, started while the first has it open,
@@ -98,10 +107,9 @@
                                     {"wait:200"}, std::chrono::minutes(2), program);
   first.join();
   const std::string second = test_support::ReadBytes(OutputFile("second.said.txt"));
-  EXPECT_NE(second.find(Text("別の Sayvane のウィンドウ", "already open in another Sayvane window")), std::string::npos)
-      << second;
+  EXPECT_TRUE(Contains(second, Text("別の Sayvane のウィンドウ", "already open in another Sayvane window")));
   const std::string both = test_support::ReadBytes(file);
-  EXPECT_NE(both.find("Z</p>"), std::string::npos) << both;
+  EXPECT_TRUE(Contains(both, "Z</p>"));
   EXPECT_FALSE(std::filesystem::exists(OutputFile(".~lock.homework.oml#"))) << "the lock goes with the window";
 
   // Three more starts: the window opens where it was, and the file stays as saved.
